The extraction benchmarks time the quote parse on one short page only, and nothing confirms that the parse found its values, so a parse that stopped recognising the page could look like a speed-up. The weather parse is not timed at all.

We want timings for the quote and weather parses on both a short page and a page of nearly the download limit whose values come last, because that is where searching costs most. A quote or weather run whose values were not found should end in an error. The existing benchmark names and the pages they parse should stay as they are, so that earlier timings remain comparable.

The quote benchmark copies a small page into the first quote's slot, marks the slot complete and times `ParseQuote` on it. The header comment promises only full headline pages and a quote page, so the weather parse has no timing. `ParseWeather` is declared next to `ParseQuote` in the same header and also works from fixed markers, so the two parses belong side by side here.

The second gap is that the quote run ignores the outcome. The headline benchmark reports an error when `feed.headlines.count` differs from `HEADLINES`, because a parse that recognises less also does less work. The quote loop passes the result to `benchmark::DoNotOptimize` and then the function ends. If the parse ever stopped finding its markers, the benchmark would still report a time, possibly a better one.

The third gap is page size. A download may bring in up to `DOWNLOAD_LIMIT` bytes, which is 10240, while the quote page has 197 characters. The cost of a marker search probably depends on how far into the text the marker stands. In the present page "Last:" starts at offset 85, so the benchmark says almost nothing about a long page.

I therefore want a full variant of each value page with the filler ahead of the values. Filler at the end, as `HeadlinePage` has it, would be the obvious thing to copy, but a parser that stops at its markers might never read it. `FullPage` inserts the filler right after the first `<p>`, so the search has to pass all of it.

For the quote page, `FullPage` computes 10239 minus 197, which is 10042 missing characters. That is 669 filler comments of 15 characters plus 7 blanks. The page comes out at exactly `DOWNLOAD_LIMIT - 1` characters, and "Last:" moves from offset 85 to offset 10127. Today no benchmark runs the quote parse on such a page. The short variant still parses the same 197 characters as now.

The blanks at the end of the filler are deliberate. `HeadlinePage` cuts its last comment to reach the exact length, which is harmless when nothing follows. In front of the values, a cut comment would leave the markup open and put the values inside it. A plain marker search would probably not care, but the benchmark should not depend on that. I leave the cut in `HeadlinePage` alone, so its page remains the same text. Only the filler literal moves into `FILLER`, which both builders use.

For the check I look at the stored fields after the loop, as the headline benchmark does. A fresh `QuoteSlot` starts with `last` and `change` at `NO_VALUE`, and `temperature` starts the same way, so `IsValuePresent` tells whether the parse filled them in. With a page that lacked "Chg:", `change` would keep `NO_VALUE`. The present lines would report a time for that page, whereas the new ones call `SkipWithError`. I do not compare against 123.45 or -1.27, because the purpose is to guard the timing, and exact number conversion is better covered by a unit test.

Google Benchmark could select the variant through `Arg`, as the headline benchmark does with its source number. That would rename `BM_ParseQuote` to a name with an argument suffix, and saved results would no longer match by name. So the body becomes `MeasureQuote` with a `full` parameter, and `BM_ParseQuote` remains as a small function that asks for the short page. `BM_ParseQuoteFullPage` is registered beside it, and the weather pair follows the same pattern.

Three benchmarks would now repeat the copy into the buffer and the setting of `complete`, so I gather both steps in `CompleteSlot`. It writes no terminator, and it does not need one: the buffer of a new slot is zeroed and holds 10241 characters, while the longest page has 10239. Each benchmark function builds its own `TickerState`, so no longer page can leave text behind a shorter one.

The weather page is one I make up in the same style: a line of conditions, then "Temp: 71.5", wind and humidity. The declaration of `ParseWeather` says that it takes the temperature after "Temp:" from the completed page and mentions no other input, so I fill in nothing else. It still has to be checked that the implementation does not want a ZIP code as well; if it did, the new check would show it at once as an error. The filler text contains none of "Last:", "Chg:" or "Temp:", so it cannot be taken for a value.

No separate test is needed, since the checks run with the benchmarks themselves. A run should list the two headline variants, `BM_ParseQuote` and the three new entries without any error. The comments at the top and above `HEADLINES` name the parses being measured, so they have to mention the weather parse too, and the remark about the count has to say that it concerns headline pages.

@@ -1,4 +1,5 @@
-// Page extraction speed: a full headline page of each news service and a quote page.
+// Page extraction speed: a full headline page of each news service, and a quote page and a
+// weather page, each in a short and in a full form.
 // The trace line that every headline run writes goes to /dev/null while measuring.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include "ticker/ticker_state.h"
 
 namespace {
-// Measures ParseHeadlines and ParseQuote on pages built in memory. Each benchmark copies its page
-// into a slot's buffer once and marks the slot complete, so no download runs, and every iteration
-// parses that same buffer again. This count is both what the page is built with and what the parse
-// must return.
+// Measures ParseHeadlines, ParseQuote and ParseWeather on pages built in memory. Each benchmark
+// copies its page into a slot's buffer once and marks the slot complete, so no download runs, and
+// every iteration parses that same buffer again. This count is both what a headline page is built
+// with and what its parse must return.
 constexpr int HEADLINES = 12;
+// Lengthens the pages; it holds none of the markers that the parses look for.
+constexpr char FILLER[] = "<!-- filler -->";
 
 // Silences the standard error stream for as long as it lives.
 struct QuietStderr {
@@ -42,6 +45,24 @@
   }
 };
 
+// Puts the page into a new slot and marks the slot complete, in place of a download's end.
+void CompleteSlot(DownloadSlot& slot, const std::string& page) {
+  std::memcpy(slot.buffer, page.data(), page.size());
+  slot.complete = 1;
+}
+
+// The page lengthened to exactly DOWNLOAD_LIMIT - 1 characters. The filler goes in right after the
+// first <p>, ahead of the values, so that a parse has to pass it to reach its first marker.
+std::string FullPage(std::string page) {
+  const std::size_t missing = DOWNLOAD_LIMIT - 1 - page.size();
+  std::string filler;
+  while (filler.size() + std::strlen(FILLER) <= missing) filler += FILLER;
+  // Blanks make up the rest: a comment cut short here would swallow the values behind it.
+  filler.resize(missing, ' ');
+  page.insert(page.find("<p>") + std::strlen("<p>"), filler);
+  return page;
+}
+
 // A page of exactly DOWNLOAD_LIMIT - 1 characters: the headlines, then filler markup.
 std::string HeadlinePage(int source) {
   std::string page = "<?xml version=\"1.0\"?><wml><card title=\"News\"><p>";
@@ -57,7 +78,7 @@
           "<option onpick=\"/guests/wap/wap/National/" + std::to_string(i) + "\" title=\"OK\">" + text + "</option>\n";
     }
   }
-  while (page.size() < DOWNLOAD_LIMIT - 1) page += "<!-- filler -->";
+  while (page.size() < DOWNLOAD_LIMIT - 1) page += FILLER;
   // The filler is 15 characters long, so the loop can overshoot by up to 14; the cut makes the
   // length exact and may end the page inside a filler comment.
   page.resize(DOWNLOAD_LIMIT - 1);
@@ -74,8 +95,7 @@
          source == 1 ? u"http://news1/wmlabc/abcnewsheadlines?cat=us" : u"http://news2/guests/wap/wap/National");
   NewsFeed& feed = FeedOf(*state, Local);
   const std::string page = HeadlinePage(source);
-  std::memcpy(feed.slot.buffer, page.data(), page.size());
-  feed.slot.complete = 1;
+  CompleteSlot(feed.slot, page);
   QuietStderr quiet;
   for (auto _ : run) benchmark::DoNotOptimize(ParseHeadlines(*state, Local));
   // Guards the timing: a parse that recognised fewer links would do less work and look faster.
@@ -83,17 +103,34 @@
 }
 BENCHMARK(BM_ParseHeadlines)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseQuote(benchmark::State& run) {
+void MeasureQuote(benchmark::State& run, bool full) {
   auto state = std::make_unique<TickerState>();
   QuoteSlot& quote = state->quotes[0];
   const std::string page =
       "<?xml version=\"1.0\"?><wml><card id=\"q\" title=\"Quote\"><p>"
       "US:ACME Acme Corporation<br/>Last: 123.45<br/>Chg: -1.27<br/>High: 125.10<br/>Low: 121.80<br/>"
       "Vol: 1,204,300<br/>Time: 15:59</p></card></wml>";
-  std::memcpy(quote.slot.buffer, page.data(), page.size());
-  // Set by hand in place of a download's end.
-  quote.slot.complete = 1;
+  CompleteSlot(quote.slot, full ? FullPage(page) : page);
   for (auto _ : run) benchmark::DoNotOptimize(ParseQuote(*state, 0));
+  // Both fields start without a value, so one that still has none was not found on the page.
+  if (!IsValuePresent(quote.last) || !IsValuePresent(quote.change)) run.SkipWithError("the page did not give the quote");
 }
+void BM_ParseQuote(benchmark::State& run) { MeasureQuote(run, false); }
 BENCHMARK(BM_ParseQuote);
+void BM_ParseQuoteFullPage(benchmark::State& run) { MeasureQuote(run, true); }
+BENCHMARK(BM_ParseQuoteFullPage);
+
+void MeasureWeather(benchmark::State& run, bool full) {
+  auto state = std::make_unique<TickerState>();
+  const std::string page =
+      "<?xml version=\"1.0\"?><wml><card id=\"w\" title=\"Weather\"><p>"
+      "Fair<br/>Temp: 71.5<br/>Wind: 8<br/>Humidity: 54</p></card></wml>";
+  CompleteSlot(state->weatherSlot, full ? FullPage(page) : page);
+  for (auto _ : run) benchmark::DoNotOptimize(ParseWeather(*state));
+  if (!IsValuePresent(state->temperature)) run.SkipWithError("the page did not give the temperature");
+}
+void BM_ParseWeather(benchmark::State& run) { MeasureWeather(run, false); }
+BENCHMARK(BM_ParseWeather);
+void BM_ParseWeatherFullPage(benchmark::State& run) { MeasureWeather(run, true); }
+BENCHMARK(BM_ParseWeatherFullPage);
 }  // namespace
